Where the kernel refuses to let an unprivileged process tie a socket to an interface, Bind falls back to the plain unicast address. The socket then hears no broadcast at all. Modules often answer discovery by broadcast, so on such systems their replies are silently lost although Bind reports success. In this fallback, ReceiveFrom should also deliver datagrams sent to the broadcast addresses of the local address's interface, as far as the system allows it. Each should arrive once, broadcasts from other interfaces should stay out, and the receive time-out should still cover the whole wait.

Bind has two outcomes that both return kNetSuccess but behave very differently. BindInterfaceWide ties the socket to the interface, takes the wildcard address and lets ReceiveFrom filter what arrives. When BindInterfaceWide returns false, Bind binds nHandle to nLocalAddress alone, and the comment there admits that such a socket gets no broadcast at all. The comment in BindInterfaceWide names the usual cause: older kernels refuse the tie without CAP_NET_RAW.

That matters because the tool's discovery sends its request to a broadcast address and then collects replies through ReceiveFrom until the window closes. A module that answers by broadcast is invisible to a socket bound to the unicast address. Nothing fails and no status reports it, so the user simply sees a shorter list of modules. The header promises broadcasts where the system can give them, and on these kernels it can, only by another route.

The route is a property of Linux UDP: a socket may be bound to a broadcast address, and it then receives the datagrams sent to that address and port. This needs no privilege for an ordinary port. So in the fallback I keep nHandle on the unicast address and open one extra socket per broadcast address of the interface, with 255.255.255.255 among them. ReceiveFrom then waits on all of them together.

The obvious alternative is to bind nHandle to the wildcard address without the tie and filter on the arrival interface in user space. I reject it because the port may be shared. Two wildcard sockets on one port compete for the same unicast datagrams, and the kernel hands each of those to only one socket. A datagram meant for another run on another interface could land in our socket and be dropped there. With nHandle on its exact address that competition does not arise, and a broadcast is delivered to every socket that matches it.

A socket bound to 255.255.255.255 hears that broadcast from every interface, so the extra sockets need a filter of their own. I ask for IP_PKTINFO on them before the bind and compare ipi_ifindex with the index of our interface. FindDestination currently copies the whole in_pktinfo and hands back only ipi_addr, so I turn it into FindPacketInfo, which returns the structure. IsForUs then decides per socket: the interface-wide socket is still judged by destination address, an extra socket by arrival interface, and the plain unicast socket accepts everything, as it does now.

Duplicates become important with this design. The broadcast list is only searched by std::find at present, so a repeated entry does no harm. With one socket per entry, two equal entries would mean two sockets on the same address, and each would receive its own copy of every broadcast. A broadcast address derived from the netmask and the one the system lists are probably equal on most networks. FindInterfaceOf therefore adds 255.255.255.255 itself and leaves each address in the list once.

Both paths now need the interface name and this list, so Bind calls FindInterfaceOf once and passes the result on. If no interface holds the address, which I expect for the wildcard address, Bind goes straight to the plain bind and opens nothing extra. If that plain bind fails, Bind returns its error before any extra socket exists, so the status a caller gets on failure is still the one from nHandle.

The extra sockets are a best effort. If the system refuses one broadcast address, OpenBroadcastSocket closes that handle and returns -1, and the remaining addresses are still served. Making Bind fail instead would break callers that work today with unicast replies alone. An all-or-nothing rule would throw away usable broadcasts because of one odd address. In the worst case no extra socket opens and the behaviour is exactly the present fallback.

The port needs a little care. If a caller passes port 0, the system chooses a port for nHandle, and extra sockets bound to port 0 would each get a different one. ListenForBroadcasts therefore reads the port back with getsockname and uses that. SO_REUSEADDR goes on every extra socket for the same reason that Bind sets it on nHandle: another run must be able to share the port.

WaitForDatagram takes a list of handles and returns the first one that is ready, or -1. ReceiveFrom polls whenever the socket is interface-wide or has extra sockets, and it reads with MSG_DONTWAIT in both cases. The deadline is computed once before the loop, so datagrams dropped for coming from the wrong interface do not extend the wait. With a single plain socket ReceiveFrom still blocks in recvmsg. The unicast handle comes first in the list, so arrival order between two sockets is not preserved, which I accept because each reply stands alone.

Take a fallback socket whose address is on eth0 with interface index 2, a port of 5000 and a time-out of 2000 ms. A module sends a 40-byte reply to 255.255.255.255 on that port and it arrives on eth0. Today nHandle never sees it, recvmsg gives up after 2000 ms and ReceiveFrom returns -1. With the new code the socket bound to 255.255.255.255 becomes readable, ipi_ifindex is 2, and ReceiveFrom returns 40 with the module's address in strSender.

If the same 40 bytes arrive on another interface with index 3, the extra socket receives them too, but IsForUs compares 3 with 2 and returns false. The loop continues with whatever is left of the 2000 ms, and if nothing else comes the result is -1, the same as now. A reply sent to the unicast address still arrives on nHandle, and IsForUs accepts it without looking at the packet information.

Callers in the fallback may notice one more thing: a broadcast they send themselves probably comes back through an extra socket, because Linux loops broadcasts to local listeners. The interface-wide socket accepts the same destinations, so discovery probably copes with it already, but that still has to be checked. The extra sockets must not outlive their owner, so Close closes them, and Bind closes any left from an earlier call before it starts.

A test needs a process without CAP_NET_RAW on a kernel that refuses the tie, or some other way to make the wildcard bind fail. It should pin that a broadcast on the right interface is received exactly once, that one from another interface is ignored while the time-out still ends on schedule, and that unicast replies still arrive. It should also check that no handle stays open after Close. Plain unicast on loopback is worth running on both paths, since it now goes through the shared polling code.

@@ -100,8 +100,16 @@
     }
 }
 
-// The interface that holds the address, and the broadcast addresses of all
-// the IPv4 addresses of that interface.
+// Leaves each broadcast address in the list once. The one of the subnet and
+// the one set by hand may be equal, and addresses of one subnet share theirs.
+void RemoveRepeated(std::vector<unsigned>& arrBroadcasts)
+{
+    std::sort(arrBroadcasts.begin(), arrBroadcasts.end());
+    arrBroadcasts.erase(std::unique(arrBroadcasts.begin(), arrBroadcasts.end()), arrBroadcasts.end());
+}
+
+// The interface that holds the address, and the broadcast addresses of that
+// interface, each once: those of all its IPv4 addresses and 255.255.255.255.
 bool FindInterfaceOf(in_addr_t nAddress, std::string& strInterface, std::vector<unsigned>& arrBroadcasts)
 {
     ifaddrs* pList = nullptr;
@@ -117,42 +125,65 @@
             AddBroadcastsOf(*p, arrBroadcasts);
     }
     freeifaddrs(pList);
+    arrBroadcasts.push_back(htonl(INADDR_BROADCAST));
+    RemoveRepeated(arrBroadcasts);
     return !strInterface.empty();
 }
 
-// The destination address of a received datagram, from its IP_PKTINFO.
-bool FindDestination(msghdr& message, in_addr_t& nDestination)
+// The IP_PKTINFO of a received datagram: its destination address and the
+// interface it arrived on.
+bool FindPacketInfo(msghdr& message, in_pktinfo& info)
 {
     for (cmsghdr* pHeader = CMSG_FIRSTHDR(&message); pHeader; pHeader = CMSG_NXTHDR(&message, pHeader)) {
         if (pHeader->cmsg_level == IPPROTO_IP && pHeader->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
             std::memcpy(&info, CMSG_DATA(pHeader), sizeof info);
-            nDestination = info.ipi_addr.s_addr;
             return true;
         }
     }
     return false;
 }
 
-// Waits until a datagram can be read or the deadline passes (never with a
-// time-out of 0, as SO_RCVTIMEO has it).
-bool WaitForDatagram(int nHandle, int nTimeoutMs, SteadyClock::time_point deadline)
-{
+// A socket that gets the datagrams sent to one broadcast address and port,
+// each with its IP_PKTINFO, and shares the port; -1 where the system refuses.
+int OpenBroadcastSocket(in_addr_t nBroadcast, int nPort)
+{
+    const int nHandle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nHandle < 0)
+        return -1;
+    int nOn = 1;
+    const sockaddr_in endpoint = MakeEndpoint(nBroadcast, nPort);
+    if (setsockopt(nHandle, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn) == 0 &&
+        setsockopt(nHandle, IPPROTO_IP, IP_PKTINFO, &nOn, sizeof nOn) == 0 &&
+        bind(nHandle, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0)
+        return nHandle;
+    close(nHandle);
+    return -1;
+}
+
+// Waits until a datagram can be read from one of the sockets or the deadline
+// passes (never with a time-out of 0, as SO_RCVTIMEO has it). Returns the
+// first socket of the list that is ready, or -1.
+int WaitForDatagram(const std::vector<int>& arrHandles, int nTimeoutMs, SteadyClock::time_point deadline)
+{
+    std::vector<pollfd> arrWaiters;
+    for (const int nHandle : arrHandles)
+        arrWaiters.push_back({nHandle, POLLIN, 0});
     for (;;) {
         int nWaitMs = -1;
         if (nTimeoutMs > 0) {
             const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - SteadyClock::now() + std::chrono::microseconds(999));
             if (remaining.count() <= 0)
-                return false;
+                return -1;
             nWaitMs = static_cast<int>(remaining.count());
         }
-        pollfd waiter = {nHandle, POLLIN, 0};
-        const int nReady = poll(&waiter, 1, nWaitMs);
-        if (nReady > 0)
-            return true;
+        const int nReady = poll(arrWaiters.data(), arrWaiters.size(), nWaitMs);
+        if (nReady > 0) {
+            return std::find_if(arrWaiters.begin(), arrWaiters.end(),
+                                [](const pollfd& waiter) { return waiter.revents != 0; })->fd;
+        }
         if (nReady == 0 || errno != EINTR)
-            return false;
+            return -1;
     }
 }
 
@@ -167,9 +198,18 @@
     unsigned nLocalAddress = 0;  // network byte order
     // The interface's broadcast addresses, 255.255.255.255 among them.
     std::vector<unsigned> arrBroadcasts;
-
-    bool BindInterfaceWide(unsigned nAddress, int nPort);
+    // Where nHandle is bound to nLocalAddress alone: the sockets that get the
+    // broadcasts, one for each broadcast address of the interface, and the
+    // index of that interface.
+    std::vector<int> arrBroadcastHandles;
+    unsigned nInterfaceIndex = 0;
+
+    bool BindInterfaceWide(const std::string& strInterface, const std::vector<unsigned>& arrFound, int nPort);
+    void ListenForBroadcasts(const std::string& strInterface, const std::vector<unsigned>& arrFound);
+    void CloseBroadcastSockets();
+    std::vector<int> ListeningHandles() const;
     bool IsAddressedToUs(unsigned nDestination) const;
+    bool IsForUs(int nFrom, msghdr& message) const;
 };
 
 CUdpSocket::CUdpSocket() : m_pImpl(std::make_unique<CImpl>()) {}
@@ -195,16 +235,22 @@
 {
     m_pImpl->bInterfaceWide = false;
     m_pImpl->arrBroadcasts.clear();
+    m_pImpl->CloseBroadcastSockets();
     m_pImpl->nLocalAddress = inet_addr(strLocalAddress.GetString());
     int nOn = 1;
     setsockopt(m_pImpl->nHandle, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
-    if (m_pImpl->BindInterfaceWide(m_pImpl->nLocalAddress, nPort))
+    std::string strInterface;
+    std::vector<unsigned> arrFound;
+    const bool bInterfaceFound = FindInterfaceOf(m_pImpl->nLocalAddress, strInterface, arrFound);
+    if (bInterfaceFound && m_pImpl->BindInterfaceWide(strInterface, arrFound, nPort))
         return kNetSuccess;
-    // Bound to the unicast address, the socket gets no broadcast at all, but
-    // the replies sent to the address still arrive.
+    // Bound to the unicast address, the socket gets the replies sent to the
+    // address but no broadcast at all; further sockets listen for those.
     sockaddr_in endpoint = MakeEndpoint(m_pImpl->nLocalAddress, nPort);
     if (bind(m_pImpl->nHandle, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0)
         return LastSocketError();
+    if (bInterfaceFound)
+        m_pImpl->ListenForBroadcasts(strInterface, arrFound);
     return kNetSuccess;
 }
 
@@ -213,12 +259,9 @@
 // the address's interface and ReceiveFrom drops what the address would not
 // get. After a failure the socket may stay tied to the interface, which does
 // not hinder a bind to an address of that interface.
-bool CUdpSocket::CImpl::BindInterfaceWide(unsigned nAddress, int nPort)
-{
-    std::string strInterface;
-    std::vector<unsigned> arrFound;
-    if (!FindInterfaceOf(nAddress, strInterface, arrFound))
-        return false;
+bool CUdpSocket::CImpl::BindInterfaceWide(const std::string& strInterface, const std::vector<unsigned>& arrFound,
+                                          int nPort)
+{
     // Tied before the bind, the socket shares the port with sockets of other
     // interfaces and the kernel keeps their datagrams away from it. Older
     // kernels refuse this without CAP_NET_RAW.
@@ -231,7 +274,6 @@
     sockaddr_in endpoint = MakeEndpoint(htonl(INADDR_ANY), nPort);
     if (bind(nHandle, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0)
         return false;
-    arrFound.push_back(htonl(INADDR_BROADCAST));
     arrBroadcasts = arrFound;
     bInterfaceWide = true;
     return true;
@@ -241,6 +283,58 @@
 {
     return nDestination == nLocalAddress ||
            std::find(arrBroadcasts.begin(), arrBroadcasts.end(), nDestination) != arrBroadcasts.end();
+}
+
+// A socket bound to a broadcast address gets the broadcasts sent to it, and
+// that takes no privilege. So where nHandle could only take the unicast
+// address, one more socket listens on each broadcast address. An address the
+// system refuses is left out; the others still serve.
+void CUdpSocket::CImpl::ListenForBroadcasts(const std::string& strInterface, const std::vector<unsigned>& arrFound)
+{
+    nInterfaceIndex = if_nametoindex(strInterface.c_str());
+    if (nInterfaceIndex == 0)
+        return;
+    // For port 0 the system chose the port, so it is read back.
+    sockaddr_in bound;
+    std::memset(&bound, 0, sizeof bound);
+    socklen_t nBoundSize = sizeof bound;
+    if (getsockname(nHandle, reinterpret_cast<sockaddr*>(&bound), &nBoundSize) != 0)
+        return;
+    for (const unsigned nBroadcast : arrFound) {
+        const int nBroadcastHandle = OpenBroadcastSocket(nBroadcast, ntohs(bound.sin_port));
+        if (nBroadcastHandle >= 0)
+            arrBroadcastHandles.push_back(nBroadcastHandle);
+    }
+}
+
+void CUdpSocket::CImpl::CloseBroadcastSockets()
+{
+    for (const int nBroadcastHandle : arrBroadcastHandles)
+        close(nBroadcastHandle);
+    arrBroadcastHandles.clear();
+}
+
+// Every socket a datagram may arrive on, nHandle first.
+std::vector<int> CUdpSocket::CImpl::ListeningHandles() const
+{
+    std::vector<int> arrHandles(1, nHandle);
+    arrHandles.insert(arrHandles.end(), arrBroadcastHandles.begin(), arrBroadcastHandles.end());
+    return arrHandles;
+}
+
+// Whether a datagram read from the socket nFrom is one the local address
+// would get. The kernel has already chosen by destination for a socket bound
+// to one address, but a broadcast may have come in on another interface.
+bool CUdpSocket::CImpl::IsForUs(int nFrom, msghdr& message) const
+{
+    if (!bInterfaceWide && nFrom == nHandle)
+        return true;
+    in_pktinfo info = {};
+    if (!FindPacketInfo(message, info))
+        return false;
+    if (bInterfaceWide)
+        return IsAddressedToUs(info.ipi_addr.s_addr);
+    return static_cast<unsigned>(info.ipi_ifindex) == nInterfaceIndex;
 }
 
 int CUdpSocket::EnableBroadcast()
@@ -289,23 +383,24 @@
     // A dropped datagram never reached the local address, so it does not
     // start the wait afresh.
     const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(m_pImpl->nTimeoutMs);
+    const std::vector<int> arrHandles = m_pImpl->ListeningHandles();
+    const bool bPolled = m_pImpl->bInterfaceWide || arrHandles.size() > 1;
     for (;;) {
-        if (m_pImpl->bInterfaceWide && !WaitForDatagram(m_pImpl->nHandle, m_pImpl->nTimeoutMs, deadline))
+        const int nFrom = bPolled ? WaitForDatagram(arrHandles, m_pImpl->nTimeoutMs, deadline) : m_pImpl->nHandle;
+        if (nFrom < 0)
             return -1;
         sockaddr_in sender;
         std::memset(&sender, 0, sizeof sender);
         iovec payload = {pBuffer, nSize > 0 ? static_cast<size_t>(nSize) : 0};
         PacketInfoControl control;
         msghdr message = MakeMessage(sender, payload, &control);
-        const ssize_t nReceived = recvmsg(m_pImpl->nHandle, &message, m_pImpl->bInterfaceWide ? MSG_DONTWAIT : 0);
+        const ssize_t nReceived = recvmsg(nFrom, &message, bPolled ? MSG_DONTWAIT : 0);
         if (nReceived < 0) {
-            if (errno == EINTR || (m_pImpl->bInterfaceWide && (errno == EAGAIN || errno == EWOULDBLOCK)))
+            if (errno == EINTR || (bPolled && (errno == EAGAIN || errno == EWOULDBLOCK)))
                 continue;
             return -1;
         }
-        in_addr_t nDestination = 0;
-        if (m_pImpl->bInterfaceWide &&
-            !(FindDestination(message, nDestination) && m_pImpl->IsAddressedToUs(nDestination)))
+        if (!m_pImpl->IsForUs(nFrom, message))
             continue;
         char szSender[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &sender.sin_addr, szSender, sizeof szSender);
@@ -320,5 +415,6 @@
         close(m_pImpl->nHandle);
         m_pImpl->nHandle = -1;
     }
+    m_pImpl->CloseBroadcastSockets();
     m_pImpl->bInterfaceWide = false;
 }
